The BMessage tests mostly check that a look-up succeeds and rarely check what it returns. After copying, assigning or flattening the sample message, no test compares all the surviving values, so a field that keeps its name and type but loses its contents goes unnoticed. Names with several values are never checked after copying, flattening or removal.

Please make the tests compare the sample message's actual contents after look-up, copying, assignment, flattening and removal, and cover repeated values in copying, flattening and removal too. A failure should say which message was wrong. No existing check may be lost.

The contract of BMessage has two halves: a look-up returns B_OK only for the right name and type, and the value it delivers is the one that was added. The tests cover the first half well. The second half is covered only in patches, and it gets thinner as soon as a message has been copied, assigned, flattened or has lost a field. That is where an implementation does real work on the stored bytes, so it is where I want the values compared.

The look-up test is the best of the present cases. After its loop over status codes, it fetches the int32, int64, point, rect and string again and compares them. It never does so for "model", "flag" or "x", so a FindBool that returned B_OK and wrote false would pass. The pointer cannot even be compared as things stand, because the int it points to is a static local inside Sample, and no test can name it.

The copy test is weaker. Once the original is emptied, it checks the code of the copy, the status of "team_id" in both messages, and a count of 8 names for the assigned one. Its value variable is filled twice and never compared. Suppose copying cut an int64 down to 32 bits. The field "big" holds 1 << 40, whose low 32 bits are zero, so the copy would hold 0. The present lines still see B_OK for "team_id" and 8 names, and they pass. With a comparison by value, 0 is set against 1099511627776 and the test fails.

The flattening test has the same shape. It compares "be:team" and the signature by value, but the rect added under "frame" is never read back. For the sample message, it checks that the pointer is gone and that 7 names remain, which says nothing about what those 7 fields contain. The hand-built int64 control field is looked up for its status only, although its eight data bytes are all 0x41 and the expected number is therefore known exactly.

The common cause is that the knowledge of what Sample contains exists in one test only, as a run of inline expectations. Repeating that run in the other tests would mean five or six copies of the same dozen lines, and they would drift apart the next time Sample gains a field. I prefer to move the run next to Sample and let each test call it. The expected values then sit close to the values that are added.

One helper is not quite enough, because the byte form drops pointers. The header says that pointer fields do not survive flattening, so a message that has crossed over must match Sample in every field except "model". I therefore split the check in two. ExpectSampleValues compares the code and the seven fields that can travel. ExpectSample calls it, then also compares the pointer and requires 8 names. A boolean parameter could do the same, but a bare true or false at the call would tell the reader little.

To compare the pointer, I move target out of Sample to the unnamed namespace under the same name. It still has static storage duration, so the address stays valid after Sample returns, and the line that adds "model" does not change. Comparing against the address of target is stronger than checking for a non-null pointer, since a truncated address would usually be non-null as well.

Moving expectations into a function has a known cost: a failure reports the line in the helper and not the caller. The copy test calls the helper four times, so that matters. Each helper therefore takes a short label as its first argument and passes it to SCOPED_TRACE, which prints it with every failure inside. In ExpectSample the trace starts after the call to ExpectSampleValues, so the label is not printed twice.

Repeated values need their own sample, because Sample has a single value under each name. Repeated adds 3, -1 and 2 under "v", with a string field added in between. The order is deliberately unsorted, so sorting or reversing the values would be caught, and the -1 exercises the sign bit. ExpectRepeated reads all three indices, requires B_BAD_INDEX at index 3, and requires 2 names, since the names are counted and not the values.

Removal benefits most from this. The present case removes "team_id", which has one value, and then, among the remaining fields, looks up only "name", and only for its status. Consider a RemoveName that dropped just the first value of a name. On Sample that looks correct. On Repeated it would leave -1 and 2 behind, so FindInt32 at index 0 would return B_OK where B_NAME_NOT_FOUND is expected. The new lines ask for all three indices after the removal and find the fault. They also add a float under "v" afterwards, which succeeds only if the name no longer has a type attached to it.

For the other fields after a removal, I considered a third helper that skips "team_id", but putting the field back is simpler. Adding 42 under "team_id" again should give a message that matches Sample completely. This one comparison shows that neither the successful removal nor the two refused ones disturbed the remaining fields. The old status check on "name" is contained in it, so nothing is lost there.

In the copy test, I also empty copy and compare assigned once more. Emptying the original shows that neither message shares storage with it, but the two could still share storage with each other. The self-assignment check keeps its comment, which remains true: clearing first would leave 0 names where 8 are expected, and the contents are now compared too. The new case for repeated values assigns over a message that already holds Sample, so the count of 2 also proves that the old fields are gone.

There is a small gap in the indexed look-ups as well. The comment there says that 1 sits at index 0 and 2 at index 1, but only index 1 is read. An off-by-one at the front, or a refused float that overwrote the first value, would not be noticed. Reading index 0 and expecting 1 closes it.

I stay within what the header promises and the present cases imply. I do not pin down whether Unflatten clears a message that already holds fields, or what a failed parse leaves behind, because neither is stated. Exact equality is safe for the floating-point values: 2.5 and the small integers in the point and the rect are exactly representable as floats, and BPoint compares without tolerance anyway. The local results in the helpers start from values that differ from the expected ones, so a look-up that returns B_OK without writing anything fails too.

@@ -8,12 +8,13 @@
 
 namespace {
 
+// The object whose address Sample stores under "model". It lives at namespace scope, so the address
+// stays valid once Sample has returned and the checks below can compare against it.
+int target;
+
 // One message with one field of every type the kit knows.
 BMessage Sample()
 {
-	// Static, so the address stored under "model" still belongs to a live object once Sample has
-	// returned.
-	static int target;
 	BMessage message('TEST');
 	message.AddInt32("team_id", 42);
 	message.AddPointer("model", &target);
@@ -26,6 +27,80 @@
 	message.AddRect("frame", BRect(1, 2, 3, 4));
 	message.AddString("name", "Terminal");
 	return message;
+}
+
+// A message whose name "v" holds three values. They are in no sorted order, and another field is
+// added between them.
+BMessage Repeated()
+{
+	BMessage message('MANY');
+	message.AddInt32("v", 3);
+	message.AddString("name", "Terminal");
+	message.AddInt32("v", -1);
+	message.AddInt32("v", 2);
+	return message;
+}
+
+// Compares the code and every field of Sample except "model", which the byte form leaves out.
+// A failure is reported together with the text in which.
+void ExpectSampleValues(const char* which, const BMessage& message)
+{
+	SCOPED_TRACE(which);
+	// None of these starts with the expected value, so a look-up that writes nothing is noticed.
+	int32 i32 = 0;
+	int64 i64 = 0;
+	bool flag = false;
+	float f = 0;
+	BPoint point;
+	BRect rect;
+	const char* text = nullptr;
+	BString string;
+	EXPECT_EQ(message.what, uint32('TEST'));
+	EXPECT_EQ(message.FindInt32("team_id", &i32), B_OK);
+	EXPECT_EQ(i32, 42);
+	EXPECT_EQ(message.FindInt64("big", &i64), B_OK);
+	EXPECT_EQ(i64, int64(1) << 40);
+	EXPECT_EQ(message.FindBool("flag", &flag), B_OK);
+	EXPECT_TRUE(flag);
+	EXPECT_EQ(message.FindFloat("x", &f), B_OK);
+	EXPECT_EQ(f, 2.5f);
+	EXPECT_EQ(message.FindPoint("where", &point), B_OK);
+	EXPECT_EQ(point, BPoint(3, 4));
+	EXPECT_EQ(message.FindRect("frame", &rect), B_OK);
+	EXPECT_EQ(rect, BRect(1, 2, 3, 4));
+	EXPECT_EQ(message.FindString("name", &text), B_OK);
+	EXPECT_STREQ(text, "Terminal");
+	EXPECT_EQ(message.FindString("name", &string), B_OK);
+	EXPECT_STREQ(string.String(), "Terminal");
+}
+
+// The whole of Sample: the values above, the pointer, and no further name.
+void ExpectSample(const char* which, const BMessage& message)
+{
+	ExpectSampleValues(which, message);
+	SCOPED_TRACE(which);
+	void* pointer = nullptr;
+	EXPECT_EQ(message.FindPointer("model", &pointer), B_OK);
+	EXPECT_EQ(pointer, &target);
+	EXPECT_EQ(message.CountNames(), 8);
+}
+
+// The whole of Repeated, with the values of "v" in the order in which they were added.
+void ExpectRepeated(const char* which, const BMessage& message)
+{
+	SCOPED_TRACE(which);
+	const int32 expected[] = {3, -1, 2};
+	int32 value = 0;
+	EXPECT_EQ(message.what, uint32('MANY'));
+	for (int32 index = 0; index < 3; index++) {
+		EXPECT_EQ(message.FindInt32("v", index, &value), B_OK) << index;
+		EXPECT_EQ(value, expected[index]) << index;
+	}
+	EXPECT_EQ(message.FindInt32("v", 3, &value), B_BAD_INDEX);
+	const char* text = nullptr;
+	EXPECT_EQ(message.FindString("name", &text), B_OK);
+	EXPECT_STREQ(text, "Terminal");
+	EXPECT_EQ(message.CountNames(), 2);
 }
 
 }  // namespace
@@ -59,21 +134,9 @@
 		for (int lookUp = 0; lookUp < 8; lookUp++)
 			EXPECT_EQ(results[lookUp], lookUp == field ? B_OK : B_BAD_TYPE) << lookUp;
 	}
-	// The loop compared status codes alone; the values are fetched again here and compared with
+	// The loop compared status codes alone; here every value is fetched again and compared with
 	// what Sample put in.
-	EXPECT_EQ(message.FindInt32("team_id", &i32), B_OK);
-	EXPECT_EQ(i32, 42);
-	EXPECT_EQ(message.FindInt64("big", &i64), B_OK);
-	EXPECT_EQ(i64, int64(1) << 40);
-	EXPECT_EQ(message.FindPoint("where", &point), B_OK);
-	EXPECT_EQ(point, BPoint(3, 4));
-	EXPECT_EQ(message.FindRect("frame", &rect), B_OK);
-	EXPECT_EQ(rect, BRect(1, 2, 3, 4));
-	EXPECT_EQ(message.FindString("name", &text), B_OK);
-	EXPECT_STREQ(text, "Terminal");
-	BString string;
-	EXPECT_EQ(message.FindString("name", &string), B_OK);
-	EXPECT_STREQ(string.String(), "Terminal");
+	ExpectSample("as built", message);
 }
 
 TEST(BMessage, MissingFieldIsNameNotFoundAndLeavesTheValue)
@@ -111,6 +174,8 @@
 	int32 value;
 	// Indices count from zero: 1 sits at index 0 and 2 at index 1, so index 2 is already past the
 	// end.
+	EXPECT_EQ(message.FindInt32("v", 0, &value), B_OK);
+	EXPECT_EQ(value, 1);
 	EXPECT_EQ(message.FindInt32("v", 1, &value), B_OK);
 	EXPECT_EQ(value, 2);
 	EXPECT_EQ(message.FindInt32("v", 2, &value), B_BAD_INDEX);
@@ -135,8 +200,22 @@
 	EXPECT_EQ(message.CountNames(), count - 1);
 	EXPECT_EQ(message.RemoveName("team_id"), B_NAME_NOT_FOUND);
 	EXPECT_EQ(message.RemoveName(nullptr), B_BAD_VALUE);
-	const char* text;
-	EXPECT_EQ(message.FindString("name", &text), B_OK);
+	// With the removed field put back the message must match Sample again, so neither the removal
+	// nor the two refused ones touched another field.
+	EXPECT_EQ(message.AddInt32("team_id", 42), B_OK);
+	ExpectSample("field put back", message);
+
+	// Sample has one value per name. Here "v" has three, and none may outlive the removal.
+	BMessage repeated = Repeated();
+	EXPECT_EQ(repeated.RemoveName("v"), B_OK);
+	for (int32 index = 0; index < 3; index++)
+		EXPECT_EQ(repeated.FindInt32("v", index, &value), B_NAME_NOT_FOUND) << index;
+	EXPECT_EQ(repeated.CountNames(), 1);
+	const char* text = nullptr;
+	EXPECT_EQ(repeated.FindString("name", &text), B_OK);
+	EXPECT_STREQ(text, "Terminal");
+	// The type went with the values, so the name may now take another one.
+	EXPECT_EQ(repeated.AddFloat("v", 3), B_OK);
 }
 
 TEST(BMessage, CopiesAreIndependent)
@@ -149,17 +228,17 @@
 	// storage with it would lose its fields here.
 	original.MakeEmpty();
 	original.what = 0;
-	int32 value;
-	EXPECT_EQ(copy.what, uint32('TEST'));
-	EXPECT_EQ(copy.FindInt32("team_id", &value), B_OK);
-	EXPECT_EQ(assigned.FindInt32("team_id", &value), B_OK);
-	EXPECT_EQ(assigned.CountNames(), 8);
+	ExpectSample("copy", copy);
+	ExpectSample("assigned", assigned);
+	// The two must not share storage with each other either.
+	copy.MakeEmpty();
+	ExpectSample("assigned, after emptying copy", assigned);
 	// Through a reference, as self-assignment happens in real code (and
 	// clang would reject the literal `x = x` as a mistake).
 	BMessage& same = assigned;
 	// An assignment that cleared its target before copying would leave 0 names here instead of 8.
 	assigned = same;
-	EXPECT_EQ(assigned.CountNames(), 8);
+	ExpectSample("self-assigned", assigned);
 }
 
 TEST(BMessage, FlattenRoundTripsAndRefusesPointersAndGarbage)
@@ -180,6 +259,10 @@
 	EXPECT_EQ(team, 12);
 	EXPECT_EQ(back.FindString("be:signature", &signature), B_OK);
 	EXPECT_STREQ(signature, "application/x-vnd.test");
+	BRect frame;
+	EXPECT_EQ(back.FindRect("frame", &frame), B_OK);
+	EXPECT_EQ(frame, BRect(0, 0, 9, 9));
+	EXPECT_EQ(back.CountNames(), 3);
 
 	// Pointers mean nothing in another process: Flatten leaves them out...
 	BMessage withPointer = Sample();
@@ -191,6 +274,7 @@
 	// Sample has eight names; without "model" seven remain, so leaving out the pointer costs no
 	// other field.
 	EXPECT_EQ(withoutPointer.CountNames(), 7);
+	ExpectSampleValues("byte form", withoutPointer);
 	// ...and Unflatten refuses a byte form that carries one.
 	std::vector<uint8> forged;
 	// Writes the low byte first: put(1) appends 01 00 00 00.
@@ -221,6 +305,8 @@
 	EXPECT_EQ(accepted.Unflatten(control.data(), control.size()), B_OK);
 	int64 value;
 	EXPECT_EQ(accepted.FindInt64("p", &value), B_OK);
+	// All eight data bytes are 0x41, so the number is the same in either byte order.
+	EXPECT_EQ(value, int64(0x4141414141414141));
 
 	// Every truncation and a few corruptions are refused, never a crash.
 	for (size_t length = 0; length < bytes.size(); length++) {
@@ -239,3 +325,21 @@
 	}
 	EXPECT_NE(BMessage().Unflatten(nullptr, 10), B_OK);
 }
+
+TEST(BMessage, RepeatedValuesSurviveCopyingAndTheByteForm)
+{
+	BMessage original = Repeated();
+	ExpectRepeated("as built", original);
+	BMessage copy(original);
+	// The target already has eight names, and the assignment must replace them all: ExpectRepeated
+	// allows just the two names of Repeated.
+	BMessage assigned = Sample();
+	assigned = original;
+	std::vector<uint8> bytes = original.Flatten();
+	original.MakeEmpty();
+	ExpectRepeated("copy", copy);
+	ExpectRepeated("assigned", assigned);
+	BMessage back;
+	ASSERT_EQ(back.Unflatten(bytes.data(), bytes.size()), B_OK);
+	ExpectRepeated("byte form", back);
+}
